The configuration menu tests leave gaps in how the rows take the pointer. Presses come from the left button, and those on the page segments and the "Manual:" button use one point well inside the part. A row that also answered the middle or right button, or took a press only near its centre, would go unnoticed, as would a wrong hover state on the hints switch. Please cover middle and right presses on the page switch, the hints switch and the manual button, presses just inside the edges of their parts, and the hovered part of the hints switch. Existing checks must stay.

The configuration menu tests drive three rows whose behaviour depends on where and how the user presses: the page switch, the hints switch and the manual button. The headers state the rule for all three in similar words, namely that a left press on a segment, an option or the button is what reports. The tests I am about to extend exercise only part of that rule.

The fixture shows the first gap. choosePage takes a page number, computes the centre of the segment and calls clickAt without a button argument, so it always presses with the left button. A test that wants to know what a right press on "Plugin information" does cannot use this helper. If the page switch ignored the button bits entirely, tests built on choosePage would still pass.

The second gap is position. For segment 1, {275, 5, 545, 25}, choosePage presses at (410, 15), which is 135 units from either side. A hit test that was wrong by a few units at the edges would still accept that point. The manual button has the same weakness, because its press lands at button.left + 5 and button.top + 5, and its counterpart at (100, 60) is far away on the label.

The third gap is the hover state. KVSConfigMenu2waySwitch offers getHoveredPart, which its header documents as -1 until the pointer first moves over the widget, and then one of kHoverNone, kHoverLeft and kHoverRight. The present lines around the hints switch press it and send it notice 73, but they do not move the pointer over it. That state probably decides how the options are drawn, so an error there would be visible to a user and silent in the tests.

I give choosePage a second parameter for the buttons, defaulting to kButtonLeft. Calls such as choosePage(1) keep their meaning, and the new case reads as choosePage(0, buttons). The alternative is to write out the clickAt call wherever another button is needed, but that would repeat the centre calculation. I move the calculation into a small centreOf helper instead, because the hints and manual rows need the same arithmetic for their own rectangles.

The buttons to refuse are the middle and the right one, so I keep them in one array in the fixture and loop over it. I leave out presses with Alt and double clicks on purpose. The mouse contract in the base control says that those reset a widget to its default value, which is a different rule from "not a left press" and would blur what the new checks mean.

For the page switch, the natural place is the moment when page 1 is showing. A middle or right press at the centre of segment 0, the point (139, 15), must leave menu().page at 1, the switch value at 1.0 and the overlay at headerRect. With the present fixture this case cannot be expressed through choosePage at all. I also compare the number of notices before and after the loop. I prefer the count to a full list at that point, because the claim is that these presses send nothing, and the complete sequence is checked a few lines further down.

For the hints switch, the flag is 1 and bar->hints holds {false, true} when the new presses happen. I aim them at the left half, because that is the half that would switch the hints off. A press on the right half would set the flag to the value it already has, and the flag check alone would then prove nothing. After both presses gHintsEnabled must still be 1 and bar->hints must still have two entries.

The edge cases use points half a unit inside each part. KVSRect::contains includes its borders, but the two hints halves meet at one x coordinate, so a press exactly on that line belongs to both rectangles and the result would depend on the order of the tests inside the widget. Half a unit away from the line there is no such doubt. The same distance works for the page segments, where segment 0 is pressed at its left and right ends, and so is segment 1.

I order the edge presses so that each one changes the state. In the page test the expected pages run 1, 0, 1, 0, and in the hints test the expected flags run 0, 1, 0, 1, starting from a flag that I set to 1 before the menu opens. If one of these presses were ignored, the state would stay at the previous value and that row of the table would fail. Repeating the same expected value twice in a row would hide such a failure.

The space beside the parts deserves a check too. The manual button's rectangle starts at 275.5, so a press at button.left - 1 lands at x = 274.5, still in the row but not on the button. The header says that a press elsewhere in the row sets value 0 and reports nothing, so tags must not grow. The hints switch gets the same kind of press one unit left of its left half, where its header promises that nothing changes.

The manual test currently discards the value in its beforeEditor lambda and keeps only the tag. The header says that the button reports value 1, so I record the value for tag 'G' as well. I do not record it for 'O', because the test is about the manual button and the opening click is only the way into the menu. After the first press, the label, the gap and the two refused buttons, tags must be {'O', 'G'} as before and the recorded values must be {1.0}. The two edge presses then bring tags to {'O', 'G', 'G', 'G'}.

For hovering I call onMouseMoved on the widget with an empty button state, through a hoverAt helper in the fixture. Going through the fake toolkit view is possible, but it adds nothing to a question about the widget's own state. The test expects -1 before any move, then kHoverLeft at the centre of the left half, kHoverRight at the centre of the right half, and kHoverNone on the label at (100, 110). It also checks that the switch value, the flag and bar->hints are untouched, since moving the pointer must not act as a press.

All the expectations rest on the rules in the widgets' headers and on rectangles that the widgets themselves report, so no product code needs to change. What still has to be checked is that the page switch's base class applies the left-button rule the way the derived class describes it, which is probably so. The comment at the top of the file also needs to mention presses and pointer moves, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The configuration menu: its layout, the two pages and the notices 107 to 110, hints, the
-// manual and the version text.
+// manual, the version text, and which presses and pointer moves the rows take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +34,21 @@
     // Tests compare this size with fullRect or headerRect to see whether the overlay shrank to the
     // header row.
     KVSRect overlaySize() { return overlay()->node()->viewSize; }
-    // Presses the centre of a page switch segment; for segment 1, {275, 5, 545, 25}, that is the
-    // point (410, 15).
-    void choosePage(int page) {
-        const KVSRect s = menu().pageSwitch->getSegment(page);
-        clickAt(menu().pageSwitch, KVSPoint{(s.left + s.right) / 2.0, (s.top + s.bottom) / 2.0});
+    // The rows act on the left button; a press with one of these must change and report nothing.
+    static constexpr int kOtherButtons[] = {kButtonMiddle, kButtonRight};
+
+    static KVSPoint centreOf(const KVSRect& r) {
+        return KVSPoint{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
+    }
+    // Presses the centre of a page switch segment, with the left button unless another is given;
+    // for segment 1, {275, 5, 545, 25}, that is the point (410, 15).
+    void choosePage(int page, int buttons = kButtonLeft) {
+        clickAt(menu().pageSwitch, centreOf(menu().pageSwitch->getSegment(page)), buttons);
+    }
+    // Moves the pointer to a point of the widget with no button held.
+    void hoverAt(KVSBaseControl* widget, KVSPoint point) {
+        KVSButtonState buttons = 0;
+        widget->onMouseMoved(point, buttons);
     }
 };
 
@@ -143,6 +153,15 @@
     EXPECT_TRUE(bar->configMenuOpen);
     EXPECT_TRUE(overlay()->isAttached());
     EXPECT_FALSE(menu().userPageSwitch);
+    // The other buttons on "Global settings" leave the information page as it is and send nothing.
+    const size_t sentBefore = notices().size();
+    for (int buttons : kOtherButtons) {
+        choosePage(0, buttons);
+        EXPECT_EQ(menu().page, 1) << buttons;
+        EXPECT_EQ(menu().pageSwitch->getValue(), 1.0) << buttons;
+        EXPECT_EQ(overlaySize(), menu().headerRect) << buttons;
+    }
+    EXPECT_EQ(notices().size(), sentBefore);
     choosePage(0); // "Global settings": 110, full size again, still open
     EXPECT_EQ(menu().page, 0);
     EXPECT_EQ(overlaySize(), menu().fullRect);
@@ -204,6 +223,12 @@
     // Outside both halves (the label): nothing.
     clickAt(menu().hintsSwitch, KVSPoint{100, 110});
     EXPECT_EQ(bar->hints.size(), 2u);
+    // The other buttons on the left half, which would switch the hints off: nothing.
+    for (int buttons : kOtherButtons) {
+        clickAt(menu().hintsSwitch, centreOf(left), buttons);
+        EXPECT_EQ(gHintsEnabled, 1) << buttons;
+        EXPECT_EQ(bar->hints.size(), 2u) << buttons;
+    }
     // Notice 73 from the view's idle: the switch follows, the view's hints too.
     bar->parameterChanged(kSettingHints, 0.0);
     EXPECT_EQ(menu().hintsSwitch->getValue(), 0.0);
@@ -215,6 +240,75 @@
     // The stored value is 1, the value the right-half click set, not the 0 from the later notice.
     EXPECT_EQ(stored, 1.0);
     bar->manager = nullptr;
+}
+
+// Presses half a unit inside the outer and inner edges of both halves. Each one changes the flag,
+// so a press that is missed leaves the previous value behind.
+TEST_F(ConfigMenu, HintsHalvesReachToTheirEdges) {
+    gHintsEnabled = 1;
+    click(bar->configButton);
+    const KVSRect left = menu().hintsSwitch->getLeftRect();
+    const KVSRect right = menu().hintsSwitch->getRightRect();
+    struct Press {
+        KVSPoint point;
+        int hints;
+    };
+    const Press presses[] = {
+        {KVSPoint{left.left + 0.5, left.top + 0.5}, 0},
+        {KVSPoint{right.right - 0.5, right.bottom - 0.5}, 1},
+        {KVSPoint{left.right - 0.5, left.bottom - 0.5}, 0},
+        {KVSPoint{right.left + 0.5, right.top + 0.5}, 1},
+    };
+    for (const Press& press : presses) {
+        clickAt(menu().hintsSwitch, press.point);
+        EXPECT_EQ(gHintsEnabled, press.hints) << press.point.x;
+    }
+    EXPECT_EQ(bar->hints, (std::vector<bool>{false, true, false, true}));
+    // One unit left of the left half is outside both.
+    clickAt(menu().hintsSwitch, KVSPoint{left.left - 1, left.top + 10});
+    EXPECT_EQ(gHintsEnabled, 1);
+    EXPECT_EQ(bar->hints.size(), 4u);
+}
+
+TEST_F(ConfigMenu, HintsSwitchTellsThePartUnderThePointer) {
+    gHintsEnabled = 1;
+    // No pointer has moved over the switch yet.
+    EXPECT_EQ(menu().hintsSwitch->getHoveredPart(), -1);
+    click(bar->configButton);
+    hoverAt(menu().hintsSwitch, centreOf(menu().hintsSwitch->getLeftRect()));
+    EXPECT_EQ(menu().hintsSwitch->getHoveredPart(), KVSConfigMenu2waySwitch::kHoverLeft);
+    hoverAt(menu().hintsSwitch, centreOf(menu().hintsSwitch->getRightRect()));
+    EXPECT_EQ(menu().hintsSwitch->getHoveredPart(), KVSConfigMenu2waySwitch::kHoverRight);
+    // The label is neither option.
+    hoverAt(menu().hintsSwitch, KVSPoint{100, 110});
+    EXPECT_EQ(menu().hintsSwitch->getHoveredPart(), KVSConfigMenu2waySwitch::kHoverNone);
+    // Moving the pointer selects and reports nothing.
+    EXPECT_EQ(menu().hintsSwitch->getValue(), 1.0);
+    EXPECT_EQ(gHintsEnabled, 1);
+    EXPECT_TRUE(bar->hints.empty());
+}
+
+// The same for the page segments: each press changes the page, and the menu stays open.
+TEST_F(ConfigMenu, PageSegmentsReachToTheirEdges) {
+    click(bar->configButton);
+    const KVSRect settings = menu().pageSwitch->getSegment(0);
+    const KVSRect information = menu().pageSwitch->getSegment(1);
+    struct Press {
+        KVSPoint point;
+        int page;
+    };
+    const Press presses[] = {
+        {KVSPoint{information.left + 0.5, information.top + 0.5}, 1},
+        {KVSPoint{settings.left + 0.5, settings.top + 0.5}, 0},
+        {KVSPoint{information.right - 0.5, information.bottom - 0.5}, 1},
+        {KVSPoint{settings.right - 0.5, settings.bottom - 0.5}, 0},
+    };
+    for (const Press& press : presses) {
+        clickAt(menu().pageSwitch, press.point);
+        EXPECT_EQ(menu().page, press.page) << press.point.x;
+        EXPECT_EQ(overlaySize(), press.page == 1 ? menu().headerRect : menu().fullRect) << press.point.x;
+        EXPECT_TRUE(bar->configMenuOpen) << press.point.x;
+    }
 }
 
 // The manual opens through the platform (no shell); each failure is told in front of the editor.
@@ -284,16 +378,29 @@
 
 TEST_F(ConfigMenu, ManualButtonReportsOnlyFromItsButton) {
     std::vector<int> tags;
-    // Records the tag of every change that reaches the editor, in order.
-    engine.beforeEditor = [&](int tag, double) {
+    std::vector<double> manualValues;
+    // Records the tag of every change that reaches the editor, in order, and the manual's values.
+    engine.beforeEditor = [&](int tag, double value) {
         tags.push_back(tag);
+        if (tag == 'G')
+            manualValues.push_back(value);
     };
     click(bar->configButton);
     const KVSRect button = menu().manualButton->getButtonRect();
     // The button rect starts at 275.5, so the press lands at (280.5, 56).
     clickAt(menu().manualButton, KVSPoint{button.left + 5, button.top + 5});
     clickAt(menu().manualButton, KVSPoint{100, 60}); // the label
-    // The 'O' comes from the opening click, and the label press at (100, 60) adds nothing, so 'G'
-    // appears once.
+    EXPECT_EQ(menu().manualButton->getValue(), 0.0);
+    // x = 274.5, in the gap between the label and the button.
+    clickAt(menu().manualButton, KVSPoint{button.left - 1, button.top + 5});
+    for (int buttons : kOtherButtons)
+        clickAt(menu().manualButton, centreOf(button), buttons);
+    // The 'O' comes from the opening click. The presses on the label and in the gap and those with
+    // the other buttons add nothing, so 'G' appears once.
     EXPECT_EQ(tags, (std::vector<int>{'O', 'G'}));
-}
+    EXPECT_EQ(manualValues, (std::vector<double>{1.0}));
+    // Half a unit inside two opposite corners the button still reports.
+    clickAt(menu().manualButton, KVSPoint{button.left + 0.5, button.top + 0.5});
+    clickAt(menu().manualButton, KVSPoint{button.right - 0.5, button.bottom - 0.5});
+    EXPECT_EQ(tags, (std::vector<int>{'O', 'G', 'G', 'G'}));
+}
